The search editor tests never switch sets after an edit. Nothing checks that a typed value stays in the set it was typed into, that it reaches that set's file when another set is picked, or that the picked set stays free of it. The case without a current set is also thin: it edits the initial depth and the mode and compares just those two fields, so a value leaking into another field goes unnoticed. Please cover switching after an edit, and have the no-current-set case edit every control and compare the whole record.

The editor has no apply step: every change goes straight into the set that is current. That makes the moment when the current set changes the interesting one, because an edit can end up in the wrong record or get lost there. The present picking test goes from a freshly built window straight to the "deep" row and compares the controls. It shows that the form follows the list, but no value has been typed when the switch happens.

The case without a current set has a related weakness. It types 9 into the initial depth box, chooses mode 1, and then compares `initialDepth` and `searchMode`. The weight, the priority, the quiescence depth and the research depth are neither edited nor compared. It also starts from a default-constructed record, so the test itself does not say whether 9 and mode 1 differ from what the set already holds. If a default happened to equal the typed value, a leak in that field would be invisible.

I want both situations to use a record whose values I choose. `OV::SearchParamV2(1, 3.5f, 0.5f, 4, 5, 2)` suits this well: 3.5 and 0.5 are exact in single precision, so writing the set and reading it back cannot blur an exact comparison. None of its numbers is 9, so typing 9 into each of the five boxes is a real change in each, and choosing entry 0 is a real change from mode 1.

Take a form that wrongly stored the quiescence depth when no set is current. Under the present lines the quiescence box is not touched, and even a stray write to that field would pass, since only two fields are compared. With the fuller case the box gets 9, the set should still hold 5, and the comparison fails on `quiescenceDepth`. The check that `Msg_UpdateParam` was counted zero times stays, and it now covers edits to all six controls.

For the comparison I add a fixture function, `ExpectRecord`, that checks the six fields one by one. An equality operator on the record would be shorter, but I would have to check that one exists, and a failure would then say only that two records differ. Separate `EXPECT_EQ` lines name the field that went wrong. The checks are not fatal, so one run reports every field that differs.

Switching sets needs the row lookup that the picking test does inline: walk the list box, compare `RowText`, stop if the row is missing, then select it. Two further tests need the same steps, so I move them into `PickSet` in the fixture and let the present test call it. The guard against a missing row stays, and so does the assertion that `Select` succeeds. A fatal assertion inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of ending the test there.

`PickSet` also takes the keyboard focus away before it selects the row. Right after typing, the box probably still has the focus, and a refresh probably leaves a focused box alone so that it does not disturb the typing. A person who clicks on a row has left the field, so clearing the focus describes the real sequence. In the present picking test nothing has been typed, so this step should make no difference there.

The first new test writes "default" with depth 4 and "second" with depth 9, types 8 while "default" is current, and picks "second". The box that was just typed into must then show 9, and the current record must equal the one written for "second" in all six fields. Typing 6 next must give the current record a depth of 6, while "default" must still hold 1, 3.5, 0.5, 8, 5 and 2. This pins both directions: the 8 does not follow into "second", and the 6 does not go back into "default".

The second new test is about the file. The list manager's contract says that `Select` saves a modified current set before it makes another one current, and for someone using the editor this is what keeps an edit from being lost. Looking at the set in memory proves nothing about saving, because the record has held the 8 since it was typed.

So the test calls `Clear`, which forgets every set, and then loads "default" by name. `Load` makes a new set when the list has none of that name, so the value compared afterwards can only come from the file. If saving were skipped, the file would still hold the 4 that was written at the start, and the comparison with 8 would fail on `initialDepth`. The other five fields are compared as well, so a save that damages one of them fails too.

I considered calling the manager's `Select` directly in these tests. That would be shorter, but it would skip the path from the row to the current set, which is the part that belongs to this window. It would also need an explicit refresh before the box could be checked. Picking the row keeps the list, the manager and the form in the test together.

The second set is called "second" rather than "deep" on purpose. The new tests rely on "default" being current once the window is built. I expect the window to prefer that name, but "deep" sorts before "default", and I do not want the new tests to depend on how the starting set is chosen among several. "second" sorts after "default", so a choice by name order gives the same start. The present picking test keeps "deep", because it does not depend on the starting set.

Looking up a set by name needs a cast from the list's common type to the search type. The case without a current set already does this inline, and both new tests need it, so it becomes `SetNamed`. It returns an empty pointer when the list has no such set, and each caller asserts the pointer before it reads the record. I return the set and not a copy of its record, so the missing case stays visible to the test.

The comment at the top describes what the editor promises, and it should now also say that a change stays with its set when another one is picked. The mode selector is not edited in the switching tests; the initial depth box is enough to show where an edit ends up, and the fuller case without a current set covers the other controls. All of this exercises behaviour that the editor and the list manager already describe, so I expect the new checks to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The search-parameter editor: it shows the set the list has current from
 // the start, every change goes straight into that set (doubles at single
-// precision, depths truncated, typed values unbounded), and it reports its
-// visibility to the view menu.
+// precision, depths truncated, typed values unbounded) and stays with it when
+// another set is picked, and it reports its visibility to the view menu.
 #include "gui/editors/OVV_SearchEditWindow.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,33 @@
     EXPECT_NE(record, nullptr);
     static OV::SearchParamV2 none;
     return record ? *record : none;
+  }
+  // The named set as the list holds it, current or not; empty when there is no such search set.
+  static std::shared_ptr<OVV::SearchParamManager> SetNamed(const std::string& name) {
+    return std::dynamic_pointer_cast<OVV::SearchParamManager>(OVV::SearchParamListManager::GetInstance()->Find(name));
+  }
+  // Selects the named set's row. Call it inside ASSERT_NO_FATAL_FAILURE, because a missing row ends
+  // only this function.
+  static void PickSet(const OVV::SearchEditWindow& window, const wchar_t* name) {
+    // A person who clicks on a row has left the field that was typed into.
+    VTR::GUC::Component::SetFocus(nullptr);
+    const auto& box = window.GetList()->GetListBox();
+    // Starts at the number of rows, which means not found, so the assertion after the loop stops
+    // before a bad index is used.
+    std::size_t row = box->GetCount();
+    for (std::size_t i = 0; i < box->GetCount(); ++i)
+      if (OVV::ParameterListComp::RowText(box->GetItem(i)) == name) row = i;
+    ASSERT_LT(row, box->GetCount());
+    ASSERT_TRUE(box->Select(box->GetItem(row)));  // as a click on the row
+  }
+  // Compares field by field, so that a failure names the field.
+  static void ExpectRecord(const OV::SearchParamV2& expected, const OV::SearchParamV2& actual) {
+    EXPECT_EQ(expected.searchMode, actual.searchMode);
+    EXPECT_EQ(expected.weightCoefficient, actual.weightCoefficient);
+    EXPECT_EQ(expected.priorityCorrection, actual.priorityCorrection);
+    EXPECT_EQ(expected.initialDepth, actual.initialDepth);
+    EXPECT_EQ(expected.quiescenceDepth, actual.quiescenceDepth);
+    EXPECT_EQ(expected.researchDepth, actual.researchDepth);
   }
 };
 
@@ -177,26 +204,26 @@
 }
 
 TEST_F(SearchEditorTest, WithoutACurrentSetNothingIsStoredOrAnnounced) {
-  WriteSet("default", OV::SearchParamV2());
+  const OV::SearchParamV2 before(1, 3.5f, 0.5f, 4, 5, 2);
+  WriteSet("default", before);
   const auto window = Make();
   ASSERT_TRUE(window);
   const auto list = OVV::SearchParamListManager::GetInstance();
   // Deselected after the window is built, because building it makes "default" current.
   list->Select("\x01");
   ASSERT_FALSE(list->GetCurrent());
-  // The file was written from an equally default record, so this is what the set must still hold
-  // after the edits.
-  const auto before = OV::SearchParamV2();
-  Type(window->GetForm()->GetInitialDepthBox(), L"9");
-  Choose(window->GetForm()->GetModeSelector()->GetSelector(), 1);
+  // Every control is edited, each to a value that differs from the one in the set.
+  const auto& form = *window->GetForm();
+  for (const auto& box : {form.GetWeightBox(), form.GetPriorityBox(), form.GetInitialDepthBox(),
+                          form.GetQuiescenceBox(), form.GetResearchBox()})
+    Type(box, L"9");
+  Choose(form.GetModeSelector()->GetSelector(), 0);
   EXPECT_EQ(0, frame_->Count(OVV::Msg_UpdateParam));
-  // The set is still in the list although it is not current, so Find can show that the edits did
-  // not end up in it. The cast goes from the list's common type to the one that has a search
-  // record.
-  const auto set = std::dynamic_pointer_cast<OVV::SearchParamManager>(list->Find("default"));
+  // The set is still in the list although it is not current, so it can show that the edits did
+  // not end up in it.
+  const auto set = SetNamed("default");
   ASSERT_TRUE(set);
-  EXPECT_EQ(before.initialDepth, set->Record().initialDepth);
-  EXPECT_EQ(before.searchMode, set->Record().searchMode);
+  ExpectRecord(before, set->Record());
 }
 
 TEST_F(SearchEditorTest, PickingAnotherSetShowsIt) {
@@ -204,16 +231,9 @@
   WriteSet("deep", OV::SearchParamV2(1, 4.0f, 0.25f, 9, 11, 3));
   const auto window = Make();
   ASSERT_TRUE(window);
-  const auto& box = window->GetList()->GetListBox();
-  // Starts at the number of rows, which means not found, so the assertion after the loop stops the
-  // test before a bad index is used.
-  std::size_t deep = box->GetCount();
-  for (std::size_t i = 0; i < box->GetCount(); ++i)
-    if (OVV::ParameterListComp::RowText(box->GetItem(i)) == L"deep") deep = i;
-  ASSERT_LT(deep, box->GetCount());
   // Selecting the row is enough: the list makes the set current and the form shows it, with no
   // Refresh called by the test. The weight 4.0 and priority 0.25 are exact in single precision.
-  ASSERT_TRUE(box->Select(box->GetItem(deep)));  // as a click on the row
+  ASSERT_NO_FATAL_FAILURE(PickSet(*window, L"deep"));
   const auto& form = *window->GetForm();
   EXPECT_EQ(1, form.GetModeSelector()->GetSelected());
   EXPECT_DOUBLE_EQ(4.0, form.GetWeightBox()->GetValue());
@@ -221,6 +241,42 @@
   EXPECT_DOUBLE_EQ(9, form.GetInitialDepthBox()->GetValue());
   EXPECT_DOUBLE_EQ(11, form.GetQuiescenceBox()->GetValue());
   EXPECT_DOUBLE_EQ(3, form.GetResearchBox()->GetValue());
+}
+
+TEST_F(SearchEditorTest, AnEditStaysInTheSetItWasMadeIn) {
+  const OV::SearchParamV2 second(0, 4.0f, 0.25f, 9, 11, 3);
+  WriteSet("default", OV::SearchParamV2(1, 3.5f, 0.5f, 4, 5, 2));
+  WriteSet("second", second);
+  const auto window = Make();
+  ASSERT_TRUE(window);
+  const auto box = window->GetForm()->GetInitialDepthBox();
+  Type(box, L"8");
+  ASSERT_NO_FATAL_FAILURE(PickSet(*window, L"second"));
+  // The box that was typed into shows the picked set's depth, and the 8 did not follow into it.
+  EXPECT_DOUBLE_EQ(9, box->GetValue());
+  ExpectRecord(second, Current());
+  // The next edit goes into the picked set and leaves the first one as it was edited.
+  Type(box, L"6");
+  EXPECT_EQ(6, Current().initialDepth);
+  const auto left = SetNamed("default");
+  ASSERT_TRUE(left);
+  ExpectRecord(OV::SearchParamV2(1, 3.5f, 0.5f, 8, 5, 2), left->Record());
+}
+
+TEST_F(SearchEditorTest, PickingAnotherSetSavesTheEditedOne) {
+  WriteSet("default", OV::SearchParamV2(1, 3.5f, 0.5f, 4, 5, 2));
+  WriteSet("second", OV::SearchParamV2(0, 4.0f, 0.25f, 9, 11, 3));
+  const auto window = Make();
+  ASSERT_TRUE(window);
+  Type(window->GetForm()->GetInitialDepthBox(), L"8");
+  ASSERT_NO_FATAL_FAILURE(PickSet(*window, L"second"));
+  // The list forgets its sets first, so the 8 can come only from the file.
+  const auto list = OVV::SearchParamListManager::GetInstance();
+  list->Clear();
+  ASSERT_TRUE(list->Load("default"));
+  const auto saved = SetNamed("default");
+  ASSERT_TRUE(saved);
+  ExpectRecord(OV::SearchParamV2(1, 3.5f, 0.5f, 8, 5, 2), saved->Record());
 }
 
 TEST_F(SearchEditorTest, HidingAndShowingCheckTheViewMenuEntry) {
